Text drawn with ETO_CLIPPED and a clip that has no width or height currently appears in full, as if no clip had been given. It should not appear at all, neither when drawn nor when highlighted later, so that a collapsed column cannot spill its text over its neighbours.

The cause is that an empty clip has two meanings. In drawText, `t.clip.isEmpty()` means that the text has no clip, so `setClipRect` is skipped. ExtTextOut, however, stores whatever rectangle the caller passes with ETO_CLIPPED, including one with no area. A request to show nothing therefore becomes a request to show everything. With a clip of width 0 or height 0, the background fill does not reveal the mistake, because `t.bounds` is intersected with the same empty clip and `fillRect` has nothing to paint.

Take a text at x 10 with a clip of left 30, right 30, top 0 and bottom 20. The resulting `QRect` has width 0, so at present the text is drawn whole from x 10. A clip with left 30 and right 25 has width -5, which `isEmpty()` also reports as empty, with the same result. Under the new code both calls return before anything is painted. A clip with left 10 and right 30 has width 20 and is still stored and intersected as before.

I want to settle this in ExtTextOut, because it is the last place that knows whether a clip was asked for. Making drawText always apply `t.clip` would hide every text drawn without a clip, and a separate flag in `Drawn` would touch the class declaration for a case where there is nothing to draw anyway. Returning early also keeps the text out of `texts_`. That matters because InvertRect goes through drawText as well, and a recorded text with an empty clip could reappear in the highlighted text colour. The comment in drawText should state the convention, since the early return depends on it.

The condition must stay narrow. ETO_CLIPPED with a null `clip` still means an unclipped text, and a rectangle passed without ETO_CLIPPED is still ignored, even if it is empty. A test can paint onto an image with a zero-width clip, a zero-height clip and a clip whose right lies left of its left, and expect the image to stay untouched. It should then call InvertRect over the same area and expect only the highlight colour. A clip of ordinary width and a text without a clip should still leave ink.

@@ -81,7 +81,9 @@
 
 void QtDC::drawText(const Drawn& t, const QColor& colour) {
     p_.save();
-    // Intersecting keeps a clip set by the caller, such as InvertRect's, in force.
+    // An empty clip stands for a text that is not clipped; ExtTextOut turns away a text whose
+    // given clip is empty. Intersecting keeps a clip set by the caller, such as InvertRect's,
+    // in force.
     if (!t.clip.isEmpty()) p_.setClipRect(t.clip, Qt::IntersectClip);
     p_.setPen(QPen(colour, 0));
     p_.drawText(t.at, t.text);
@@ -89,6 +91,11 @@
 }
 
 void QtDC::ExtTextOut(int x, int y, unsigned options, const Rect* clip, std::string_view text) {
+    const bool clipped = (options & ETO_CLIPPED) && clip != nullptr;
+    const QRect clipArea = clipped ? toQRect(*clip) : QRect();
+    // A clip without width or height lets nothing show. The text is not recorded either, or
+    // InvertRect would draw it again, unclipped.
+    if (clipped && clipArea.isEmpty()) return;
     const QFontMetrics fm(p_.font());
     Drawn t;
     t.text = toQt(text);
@@ -96,9 +103,9 @@
     // further down.
     t.at = QPoint(x, y + textInset + extent_.above);
     t.bounds = QRect(x, y, fm.horizontalAdvance(t.text), textInset + extent_.height());
-    if ((options & ETO_CLIPPED) && clip != nullptr) {
-        t.clip = toQRect(*clip);
-        t.bounds &= t.clip;
+    if (clipped) {
+        t.clip = clipArea;
+        t.bounds &= clipArea;
     }
     if (!transparent_) p_.fillRect(t.bounds, palette_.color(QPalette::Base));
     drawText(t, palette_.color(QPalette::Text));
